When `drawImage` gets a source rectangle that reaches past the edge of the image, the surplus is filled with stretched copies of the image's outermost pixels. A source rectangle wholly outside the image smears its nearest edge pixels across the destination. The image has nothing there, so nothing should be painted there. Draw just the overlap of the source rectangle and the image, at the place and scale it would have had anyway, and leave the rest of the destination as it was. If there is no overlap, leave the target untouched. Source rectangles inside the image must draw as they do today.

`drawImage` takes an optional source rectangle in the image's points and a destination in the target's points. It rejects an image without rasters and rectangles that fail `canBeDrawn`, but it never compares the source rectangle with `image.logicalSize`. A rectangle that starts at a negative x, or that ends beyond the image's width, therefore passes the check and goes on to the pixel arithmetic.

The smearing comes from two steps that are each reasonable alone. The pixel bounds `firstX`, `firstY`, `endX` and `endY` are clamped to the raster, so the cut-out holds real pixels and at least one of them. The pattern then uses `CAIRO_EXTEND_PAD`, which repeats the outermost pixels without limit, and the filled rectangle is the full destination. Wherever the destination corresponds to a place outside the image, padding supplies a colour that the image does not have there.

Take an image 16 points wide with a raster 64 pixels wide, so `scaleX` is 4. The source runs from x −8 with width 32, and the destination runs from x 0 with width 32. Today `left` is −32, `firstX` is clamped to 0, and `endX` is clamped from 96 to 64. The surface offset is 0 − (−32) = 32, so the image itself lands correctly between points 8 and 24. Points 0 to 8 repeat its first pixel column, and points 24 to 32 repeat its last.

A source with no overlap is worse. With x 20 and width 8 on the same image, `left` is 80, `firstX` becomes 63 and `endX` becomes 64. One column is cut out, and padding spreads it over the whole width of the destination. The caller asks for a region with nothing in it and gets stripes made from the right edge of the image.

Dropping the padding in favour of transparent surroundings is the obvious short fix, but it is the wrong one. The padding is there so that the filter does not fade the edges of the part, and the comment above the cut-out says so. Without it, every scaled drawing gets soft edges, including the ordinary ones whose source lies inside the image. The padding should stay, and the filled area should shrink to what the image can supply.

So I trim the source to the image before any pixel arithmetic and take the same share off the destination. The two axes are independent and follow the same rule, so `trimToImage` handles one axis at a time, with a source span and a destination span paired in an `AxisMapping`. It intersects the source span with the range from 0 to the image's length and converts the result with the original ratio of destination length to source length. Because that ratio is kept, what remains is neither moved nor stretched.

For the first example, the trimmed source runs from 0 with length 16, and the ratio is 32 / 32 = 1. The destination starts at 0 + (0 − (−8)) × 1 = 8 and has length 16. The cut-out is columns 0 to 64, its offset is 0, and the horizontal scale is 16 / 64 = 0.25 points per pixel. The image appears between points 8 and 24 as before, and the target's pixels on either side are no longer inside the filled rectangle.

For the second example, the intersection would start at 20 and end at 16, so `trimToImage` returns no mapping and `drawImage` returns before it creates a surface. The same happens when just one axis misses, because an overlap needs both. A source that merely touches the edge, such as x 16 with width 8, gives a start equal to the end and also draws nothing. That is right, since the shared region has no width.

Sources inside the image have to give the same result as today, and rounding is the main risk. Computing a length as end minus start can differ in the last bit from the length that the caller passed. `trimToImage` therefore first checks whether the span already fits, and in that case returns the mapping as it received it. The later expressions then have the same operands as now. A call without a source rectangle takes this path as well, because its part is exactly the image's logical size.

The choice of raster should not depend on trimming. The requested width is the pixel width that the whole image would span at the destination's scale, and trimming both sides in proportion leaves that scale alone. I keep that computation on the untrimmed rectangles. If it used the trimmed ones, a rounding could push a request for exactly 32 pixels slightly above 32 and select a larger raster for no visible reason.

The vertical axis needs care because points count from the bottom and raster rows from the top. Both `part.y` and `destination.y` count upward, so trimming happens in that direction, and the flip comes afterwards. The flip for the image uses the trimmed source, and the flip for the target uses the trimmed destination and is stored once as `destinationTop`. If the source overhangs the bottom of the image, it is the bottom of the destination that stays untouched.

With the spans trimmed, the four clamped bounds become two calls to `pixelsTouched`, and `cutOut` takes a range of columns and a range of rows in place of four loose integers. I keep the outward rounding and the clamp. Fractional bounds still need whole pixels around them, and a rounding in the flip could give a start just below zero. An overhanging source with very large coordinates also reaches the conversion to `int` only after it has been reduced to the image's extent.

One visible detail follows from filling a smaller rectangle. If the image's edge falls in the middle of a target pixel, cairo covers that pixel partly and blends it with what is already there. Destination edges that are not aligned to pixels already behave this way, so I do not snap the trimmed rectangle to whole pixels. Snapping would shift or stretch the image, and I want to avoid exactly that.

Tests should fill a target with a known colour and draw an image with an overhanging source on each of the four sides, checking that the pixels outside the overlap keep that colour and that the image's pixels sit at the expected place. Sizes like those in the first example keep the edges on whole target pixels, so those checks can be exact. A source wholly outside the image should leave the raster equal to its earlier copy. A source inside the image, with a fractional start, should keep its present result. As far as I know, the `Drawing` interface promises only that what lies outside the requested part has no influence and does not mention a part that leaves the image, so these tests would also settle that case for this implementation.

@@ -2,8 +2,10 @@
  * Draws on rasters with cairo. Each call wraps the target raster's pixels in a cairo surface,
  * draws in logical points and copies the surface back. Rects count y from the bottom, so every
  * drawing flips y against the raster's logical height. An image is drawn from the one of its
- * rasters that best fits the destination's pixel width, cut to the requested part first. Symbols
- * are prerendered pixels of a fixed count that are labelled with the requested point size.
+ * rasters that best fits the destination's pixel width, cut to the requested part first. Where that
+ * part reaches past the image, only their overlap is drawn, and the rest of the destination is left
+ * as it is. Symbols are prerendered pixels of a fixed count that are labelled with the requested
+ * point size.
  */
 #include "platform/linux/drawing/CairoDrawing.h"
 
@@ -24,6 +26,38 @@
 bool canBeDrawn(const Rect &rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
          std::isfinite(rect.height) && rect.width > 0 && rect.height > 0;
+}
+
+// A stretch along one axis.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// What is read along one axis of the image and where it goes on the target's axis, in points.
+struct AxisMapping {
+  Span source;
+  Span destination;
+};
+
+// The mapping without the source that lies outside the image, which reaches from 0 to
+// `imageLength`; none if nothing is left. The destination loses the same share at the same end, so
+// what remains is neither moved nor stretched.
+std::optional<AxisMapping> trimToImage(const AxisMapping &mapping, double imageLength) {
+  const Span &source = mapping.source;
+  const Span &destination = mapping.destination;
+  // A source inside the image is returned as it came, free of any rounding.
+  if (source.start >= 0 && source.start + source.length <= imageLength) {
+    return mapping;
+  }
+  const double start = std::max(source.start, 0.0);
+  const double end = std::min(source.start + source.length, imageLength);
+  if (start >= end) {
+    return std::nullopt;
+  }
+  const double scale = destination.length / source.length;
+  return AxisMapping{{start, end - start},
+                     {destination.start + (start - source.start) * scale, (end - start) * scale}};
 }
 
 // Lets `draw` loose on a cairo context on the raster, whose units are points with the origin at the
@@ -61,15 +95,31 @@
   return *best;
 }
 
-// The pixels from `first` to before `end`, in both directions.
-Raster cutOut(const Raster &raster, int firstX, int firstY, int endX, int endY) {
+// The pixels from `first` to before `end` along one axis.
+struct PixelRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels that a span, itself measured in pixels, touches on an axis of `count` pixels. It is
+// widened outward to whole pixels and clamped, so there is always at least one pixel and none lies
+// outside the raster.
+PixelRange pixelsTouched(const Span &span, int count) {
+  const int first = std::clamp(static_cast<int>(std::floor(span.start)), 0, count - 1);
+  const int end =
+      std::clamp(static_cast<int>(std::ceil(span.start + span.length)), first + 1, count);
+  return {first, end};
+}
+
+// The pixels that lie in both ranges.
+Raster cutOut(const Raster &raster, const PixelRange &columns, const PixelRange &rows) {
   // Samples are four bytes per pixel, row after row, so row y starts at 4 × y × pixelsWide. The
-  // part's logical size is left empty, and callers keep the bounds inside the raster.
-  Raster part{endX - firstX, endY - firstY, {}, {}};
-  for (int y = firstY; y < endY; ++y) {
+  // part's logical size is left empty, and callers keep the ranges inside the raster.
+  Raster part{columns.end - columns.first, rows.end - rows.first, {}, {}};
+  for (int y = rows.first; y < rows.end; ++y) {
     const auto row = raster.samples.begin() + std::ptrdiff_t{4} * y * raster.pixelsWide;
-    part.samples.insert(part.samples.end(), row + std::ptrdiff_t{4} * firstX,
-                        row + std::ptrdiff_t{4} * endX);
+    part.samples.insert(part.samples.end(), row + std::ptrdiff_t{4} * columns.first,
+                        row + std::ptrdiff_t{4} * columns.end);
   }
   return part;
 }
@@ -126,6 +176,16 @@
   if (image.rasters.empty() || !canBeDrawn(part) || !canBeDrawn(destination)) {
     return;
   }
+  // Only where the part overlaps the image are there pixels to draw, so each axis is trimmed to
+  // that. For example, a part from −8 to 24 of an image 16 wide, drawn from 0 to 32, becomes the
+  // part from 0 to 16, drawn from 8 to 24.
+  const std::optional<AxisMapping> across = trimToImage(
+      {{part.x, part.width}, {destination.x, destination.width}}, image.logicalSize.width);
+  const std::optional<AxisMapping> upward = trimToImage(
+      {{part.y, part.height}, {destination.y, destination.height}}, image.logicalSize.height);
+  if (!across || !upward) {
+    return;
+  }
   const double targetScale = target.pixelsWide / target.logicalSize.width;
   // The width requested is the pixel width the whole image would span at the destination's scale.
   // For example, a destination 16 points wide on a 2× target, showing half of the image, asks for
@@ -137,35 +197,33 @@
   // filter neither sees what lies around the part nor fades its edges.
   const double scaleX = raster.pixelsWide / image.logicalSize.width;
   const double scaleY = raster.pixelsHigh / image.logicalSize.height;
-  const double left = part.x * scaleX;
+  const Span shownX{across->source.start * scaleX, across->source.length * scaleX};
   // The part's top is measured in raster pixels from the top, flipping y. For example, with an
   // image 16 high, a part at y 4 with height 8, and a scale of 4: (16 − 4 − 8) × 4 = 16.
-  const double top = (image.logicalSize.height - part.y - part.height) * scaleY;
-  // The bounds are widened outward to whole pixels and clamped, so at least one pixel is always
-  // cut and none lies outside the raster.
-  const int firstX = std::clamp(static_cast<int>(std::floor(left)), 0, raster.pixelsWide - 1);
-  const int firstY = std::clamp(static_cast<int>(std::floor(top)), 0, raster.pixelsHigh - 1);
-  const int endX = std::clamp(static_cast<int>(std::ceil(left + part.width * scaleX)), firstX + 1,
-                              raster.pixelsWide);
-  const int endY = std::clamp(static_cast<int>(std::ceil(top + part.height * scaleY)), firstY + 1,
-                              raster.pixelsHigh);
-  const SurfaceHandle pixels = surfaceFromRaster(cutOut(raster, firstX, firstY, endX, endY));
+  const Span shownY{
+      (image.logicalSize.height - upward->source.start - upward->source.length) * scaleY,
+      upward->source.length * scaleY};
+  const PixelRange columns = pixelsTouched(shownX, raster.pixelsWide);
+  const PixelRange rows = pixelsTouched(shownY, raster.pixelsHigh);
+  const SurfaceHandle pixels = surfaceFromRaster(cutOut(raster, columns, rows));
+  const double destinationTop =
+      target.logicalSize.height - upward->destination.start - upward->destination.length;
 
   drawOnRaster(target, [&](cairo_t *context) {
     // The rectangle is set before the transform changes, so it is in target points and limits the
-    // fill to the destination.
-    cairo_rectangle(context, destination.x,
-                    target.logicalSize.height - destination.y - destination.height,
-                    destination.width, destination.height);
-    cairo_translate(context, destination.x,
-                    target.logicalSize.height - destination.y - destination.height);
+    // fill to what the image covers of the destination.
+    cairo_rectangle(context, across->destination.start, destinationTop, across->destination.length,
+                    upward->destination.length);
+    cairo_translate(context, across->destination.start, destinationTop);
     // After this scale, one unit is one pixel of the chosen raster: the part's pixels span the
     // destination's points.
-    cairo_scale(context, destination.width / (part.width * scaleX),
-                destination.height / (part.height * scaleY));
-    // The offset puts back the fraction that floor dropped. For example, with left at 10.5 and
-    // firstX at 10, the cut-out is shifted by −0.5 and lands where it lay in the whole raster.
-    cairo_set_source_surface(context, pixels.get(), firstX - left, firstY - top);
+    cairo_scale(context, across->destination.length / shownX.length,
+                upward->destination.length / shownY.length);
+    // The offset puts back the fraction that floor dropped. For example, with shownX starting at
+    // 10.5 and the columns at 10, the cut-out is shifted by −0.5 and lands where it lay in the
+    // whole raster.
+    cairo_set_source_surface(context, pixels.get(), columns.first - shownX.start,
+                             rows.first - shownY.start);
     // A high interpolation asks cairo for its best filter; every other value gets the good filter.
     cairo_pattern_set_filter(cairo_get_source(context), interpolation == Interpolation::high
                                                             ? CAIRO_FILTER_BEST
